The ribbon design table and the families on the surface have to agree, but no check enforces this. A row whose kind differs from what its family holds is cast to the wrong element type, and a family name the surface does not know is used without a check. Two rows for one family, a row without width or height, or an image row with a caption also compile silently. Such table mistakes should stop the build. A row that does not match the surface should raise a standard logic error naming the family, before any element changes. Correct designs must apply exactly as today.

ApplyRibbonDesign takes each row of kDesign, looks up the family by name, calls At(0) on the result directly and then casts the element according to d.kind. The comments in the loop admit both assumptions: the name has to match a registered family letter for letter, and the casts are unchecked. The code relies on the table and the surface agreeing, but nothing confirms that they do.

The consequence of a mismatch is bad in both cases. If a label family is described by an image row, the static_cast to ui::ImageElement is undefined behaviour, and SetStretch then probably writes into memory that belongs to some label member. If the name is misspelt, Family most likely returns a null pointer and the call to At goes through it. Neither failure tells anyone which of the rows is wrong.

There is a second group of mistakes that needs no surface at all. Rows are positional aggregates with several numbers and two booleans in sequence, so a slip is easy to make and hard to spot in review. A repeated family name simply lets the later row overwrite the earlier one. A zero width is applied as it stands, and a stretch flag on a label row is ignored because the label branch never reads it.

I want each mistake caught at the earliest point where it can be known. The table is constexpr, so whatever depends on the rows alone can be decided by the compiler with static_assert. Whether a family exists and what it holds depends on the surface that is passed in, so that part has to remain a run-time check. Checking the rows at run time as well would only delay an answer that the build can already give.

For the compile-time part I settle on three rules. Every row must have a positive width and height. Every row must keep to its kind, meaning that a label row has no stretch flag and an image row has no caption, auto-size or font size. No family may appear twice. Separate assertions with their own messages tell a maintainer which rule is broken, which one combined condition would not do.

The Barra2 row shows how the kind rule works. It is an image row, 405 wide and 2130 high, with the stretch flag set and no text settings, so it satisfies the rules as it stands. If someone changes its kind to kLbl, the present code compiles and the run goes on to cast that element to ui::LabelElement. With the rule in place, KeepsToItsKind sees a label row with stretch set, returns false, and the build stops.

ButMouse shows why the compile-time rules are not enough. Its caption is empty, auto-size is off and its font size is 0, so relabelling it as kImg leaves a row that looks like a legitimate image row. The compiler has no ground to object. Once the surface is at hand, though, the family reports through Kind() that it holds labels, and TemplateOf throws std::logic_error with the text "Ribbon design: family ButMouse does not hold images". So the two checks cover different mistakes.

I compare d.kind with the family's Kind() rather than using dynamic_cast. The family already records its kind, the table uses the same ui::ElementKind enumeration, and the comparison can run before the element is touched. After it has succeeded, the existing static_casts are justified and can stay as they are. An assert would be shorter, but it disappears in release builds, where an incorrect cast does just as much harm.

The moment of the failure matters too. If the check sat inside the existing loop, a mismatch in a late row would be reported only after the earlier templates had been given their new position, size and visibility. I therefore resolve all rows into an array of element pointers first, and write to the elements in a second loop. An error from the lookup then leaves the surface as it was. The pointers stay valid between the loops, because nothing there loads or unloads a member, and each family owns its elements through unique_ptr.

For a correct table and surface the outcome does not change. The second loop visits the rows in table order, takes the same member 0 and reaches the same label and image branches. The ribbon control calls ApplyRibbonDesign with its own surface and needs no adjustment. The only difference a caller can notice is the exception where a mismatch previously led to undefined behaviour. The opening comment has to state that new contract, and the loop comments that call the casts unchecked have to go.

I leave one limit on purpose. For image rows the kind rule looks at the caption, auto-size and font size, but not at alignment, back style or text colour. The image branch ignores those three as well, so a stray value does no harm to the element, and the settings I do check are the ones that clearly reveal a row of text. I note this in the comment so that nobody takes the rule for more than it is.

The static assertions are exercised by compiling the file, so they need no separate test. A run-time test should build a surface with the proper families except one, register that one with the other element type, and expect std::logic_error with the family's name in the message. It should also confirm that an element from an earlier row still has the bounds it had before the call. A second case should leave one family out altogether. The normal case should check that every template has the geometry and visibility RibbonDesign reports for its row.

@@ -3,10 +3,20 @@
  * onto the live elements. ApplyRibbonDesign walks the rows in order, finds each family on the
  * surface by its name and changes member 0, the one later members are modelled on. Label rows pass
  * through ApplyLabelDesign first, image rows take only their stretch flag, and both then get
- * position, size and visibility. The families have to be on the surface under the same names
- * before this runs. RibbonDesign hands out the same rows for reading.
+ * position, size and visibility. The families have to be on the surface under the same names and
+ * with the same kinds before this runs; if one is not, a std::logic_error names it and no element
+ * has been changed. Mistakes that show in the rows alone stop the build. RibbonDesign hands out
+ * the same rows for reading.
  */
 #include "ribbon/design_data.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ui/model/element_family.h"
 #include "ui/model/image_element.h"
@@ -25,6 +35,29 @@
 constexpr Alignment kLeft = Alignment::kLeft;
 constexpr Alignment kCentre = Alignment::kCenter;
 constexpr ui::Color kSysText = ui::kSysWindowText;
+
+// The rules for the rows; the static_asserts under the table hold the design to them.
+constexpr bool EveryRow(std::span<const TemplateDesign> rows, bool (*rule)(const TemplateDesign&)) {
+  return std::all_of(rows.begin(), rows.end(), rule);
+}
+
+constexpr bool HasArea(const TemplateDesign& d) { return d.width > 0 && d.height > 0; }
+
+// A setting of the other kind would be ignored, so it points to a wrong kind or a slipped column.
+// Alignment, back style and colour of an image row are not looked at.
+constexpr bool KeepsToItsKind(const TemplateDesign& d) {
+  if (d.kind == kLbl) return !d.stretch;
+  return *d.caption == '\0' && !d.auto_size && d.font_size <= 0;
+}
+
+constexpr bool FamiliesAreUnique(std::span<const TemplateDesign> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (std::string_view(rows[i].family) == rows[j].family) return false;
+    }
+  }
+  return true;
+}
 
 // Hit areas are opaque here and made transparent when creation ends.
 constexpr TemplateDesign kDesign[] = {
@@ -66,6 +99,11 @@
     {"Barra2", kImg, 0, 0, 405, 2130, true, true},
 };
 
+static_assert(EveryRow(kDesign, HasArea), "a design row has no width or no height");
+static_assert(EveryRow(kDesign, KeepsToItsKind),
+              "a label row is stretched, or an image row has a caption, auto-size or a font size");
+static_assert(FamiliesAreUnique(kDesign), "two design rows describe the same family");
+
 // Sets what only labels have; the caller adds the geometry afterwards. The order matters: font and
 // caption are in place before auto-size is switched on.
 void ApplyLabelDesign(ui::LabelElement& label, const TemplateDesign& d) {
@@ -84,6 +122,19 @@
   label.SetAutoSize(d.auto_size);
 }
 
+// Finds member 0 of the row's family, once the family is known to hold the row's kind of element.
+ui::Element& TemplateOf(const ui::Surface& surface, const TemplateDesign& d) {
+  const ui::FamilyBase* family = surface.Family(d.family);
+  if (family == nullptr) {
+    throw std::logic_error(std::string("Ribbon design: the surface has no family ") + d.family);
+  }
+  if (family->Kind() != d.kind) {
+    throw std::logic_error(std::string("Ribbon design: family ") + d.family + " does not hold " +
+                           (d.kind == kLbl ? "labels" : "images"));
+  }
+  return family->At(0);
+}
+
 }  // namespace
 
 // The span points into the constant table, so it stays valid for the whole run and nobody has to
@@ -91,12 +142,17 @@
 std::span<const TemplateDesign> RibbonDesign() { return kDesign; }
 
 void ApplyRibbonDesign(ui::Surface& surface) {
-  for (const TemplateDesign& d : kDesign) {
-    // The lookup result is used directly, so a family name in the table must match a registered
-    // one letter for letter.
-    ui::Element& e = surface.Family(d.family)->At(0);
-    // The casts below are unchecked: the kind in the row has to agree with the element type the
-    // family really holds.
+  // All templates are looked up before the first one is written, so a row that does not match
+  // leaves the surface as it was.
+  std::array<ui::Element*, std::size(kDesign)> templates{};
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    templates[i] = &TemplateOf(surface, kDesign[i]);
+  }
+
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    const TemplateDesign& d = kDesign[i];
+    ui::Element& e = *templates[i];
+    // TemplateOf has compared the kinds, so the casts below fit the element.
     if (d.kind == kLbl) {
       ApplyLabelDesign(static_cast<ui::LabelElement&>(e), d);
     } else {
